The PIN tests cover a throttle that lives only as long as one running program. The throttle can also keep its count and its lock in a file, so that a restart picks them up, but these tests do not exercise that.

Please cover a restart: wrong tries made before it still count towards the lock, a lock that began before it still refuses the right PIN and ends after 30 seconds, and a count cleared by a right PIN stays cleared. As before, no test may wait for real time.

ManualClock pairs a time that the test sets by hand with a Throttle that reads that time. The Throttle is built from the clock alone, so its count and lock exist in memory and disappear with the object. The comment at the top says that one ManualClock stands for one running program, and that is as far as the helper goes: it has no way to express the same program started a second time.

The throttle itself offers more than that. Its keep_in function takes over the count and the lock stored in a file, and from then on writes them there at every change. The lock is stored as its end on the wall clock, and a lock that is read back never lasts longer than a lock does. A mistake in this part would be easy to miss, because everything within one process would still behave correctly.

The smallest useful step is to let ManualClock take an optional file. A second constructor accepts a path and calls keep_in on the throttle. Both members are initialised before the constructor body runs, so the clock lambda is already safe to call at that point. Because I declare a constructor, I also have to default the one without arguments, so that a plain ManualClock clock; keeps compiling and still keeps nothing on disk. Calling keep_in by hand in each new test would also work, but then the idea of a restart would be spelled out several times instead of being part of the helper.

The difference shows with four wrong tries of "0000" followed by a fresh ManualClock. With the present helper, the fresh object starts at zero, so the next "0000" is its first failure and answers "Wrong PIN". With both objects made on the same file, that next "0000" is the fifth failure, and it answers with kLocked30. In the other direction, if "1111" is entered correctly after the four wrong tries, a ManualClock made on the same file has to allow four more "Wrong PIN" answers before the fifth one locks.

The lock needs more care, because two clocks are involved. The third ManualClock starts with its hand-moved time at the beginning again, like a steady clock after a reboot, while the end of the lock comes from the real wall clock. A few real milliseconds pass between writing the file and reading it, so the number of seconds in the message could depend on rounding. I therefore do not compare that message. I use the right PIN "1111" and require only that it is refused. Since a right PIN would otherwise succeed, a refusal can only come from the lock.

The end of the lock can be checked precisely, because a lock that is read back is never longer than a lock does normally last. Moving the third clock forward by 30s is therefore always enough, whatever the wall clock did in the meantime, and "1111" must then open. The test needs no real waiting. It would only misjudge the lock if the process stalled for about half a minute between two calls, which I accept.

I also want to show that the refusal comes from the file and not from something left in the database. While the stored lock still lasts, a ManualClock made without a file unlocks with "1111" on the same connection. This check also confirms that the default constructor still gives a throttle of its own. The file lies in the TestApp's own folder, which is removed with the fixture, and its name is specific to these tests, so it should not collide with a file that the app itself keeps there.

I split the cases into two tests. One follows the count into the lock and the lock to its end, and the other pins down that a success is written to the file just as a failure is. In both, the earlier ManualClock objects sit in their own blocks, so each simulated program is gone before the next one reads the file. The comment at the top has to mention the second meaning of a ManualClock, and the path parameter calls for the filesystem header.

@@ -2,12 +2,14 @@
  * Checks how staff and admin PINs are stored, which current PIN a change demands, and how wrong
  * tries lead to a lock. The tests call the pin functions on a TestApp's database with a throttle
  * whose clock they move by hand, so no test waits for real time. The throttle counts across kinds
- * and across check, unlock and remove, so one ManualClock stands for one running program. The last
- * test reads the stored record and checks that bootstrap gives out no more than the PIN's length.
+ * and across check, unlock and remove, so one ManualClock stands for one running program; the next
+ * one made on the same file stands for that program started again. The last test reads the stored
+ * record and checks that bootstrap gives out no more than the PIN's length.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "app_fixture.h"
 #include "commands/app.h"
@@ -23,6 +25,10 @@
 
 // A throttle on a clock the test moves by hand.
 struct ManualClock {
+    ManualClock() = default;
+    // Takes over the count and the lock kept in file, and keeps its own there.
+    explicit ManualClock(const std::filesystem::path& file) { throttle.keep_in(file); }
+
     std::chrono::steady_clock::time_point now{};
     // The lambda keeps a pointer to this object, so a ManualClock must stay where it was made; a
     // copy's throttle would still read the first one's time. The time is declared first so that it
@@ -202,6 +208,53 @@
     EXPECT_EQ(unlock("9999"), field("pin", kLocked30));
 }
 
+TEST(Pin, ARestartKeepsTheCountAndTheLock) {
+    TestApp t;
+    auto conn = t.app->db.lock();
+    const auto file = t.dir.path / "pin_test_tries";
+    const auto unlock = [&](ManualClock& clock, const char* text) {
+        return fields_of(pin::unlock(*conn, clock.throttle, text));
+    };
+    {
+        ManualClock first(file);
+        pin::set_pin(*conn, first.throttle, PinKind::Staff, "1111", "").value();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(unlock(first, "0000"), field("pin", "Wrong PIN"));
+    }
+    {
+        // The four tries before the restart make this one the fifth.
+        ManualClock second(file);
+        EXPECT_EQ(unlock(second, "0000"), field("pin", kLocked30));
+    }
+    // The lock is in the file, not in the database: a throttle without the file is open.
+    ManualClock apart;
+    EXPECT_EQ(unlock(apart, "1111"), AppError::Fields{});
+    // The kept lock ends by the wall clock, which the test does not move, so the seconds in the
+    // message are left open. The PIN is right, so only the lock can refuse it.
+    ManualClock third(file);
+    EXPECT_NE(unlock(third, "1111"), AppError::Fields{});
+    third.now += 30s;
+    EXPECT_EQ(unlock(third, "1111"), AppError::Fields{});
+}
+
+TEST(Pin, ARightPinClearsTheKeptCountToo) {
+    TestApp t;
+    auto conn = t.app->db.lock();
+    const auto file = t.dir.path / "pin_test_tries";
+    {
+        ManualClock first(file);
+        pin::set_pin(*conn, first.throttle, PinKind::Staff, "1111", "").value();
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(pin::unlock(*conn, first.throttle, "0000"));
+        EXPECT_EQ(pin::unlock(*conn, first.throttle, "1111").value(), PinKind::Staff);
+    }
+    // After the restart it again takes five wrong tries to lock.
+    ManualClock second(file);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fields_of(pin::unlock(*conn, second.throttle, "0000")),
+                  field("pin", "Wrong PIN"));
+    }
+    EXPECT_EQ(fields_of(pin::unlock(*conn, second.throttle, "0000")), field("pin", kLocked30));
+}
+
 TEST(Pin, AKindWithoutAPinPassesAnyTextUncounted) {
     TestApp t;
     auto conn = t.app->db.lock();
